The Preferences flows check that OK keeps a tick made in the Drag and Drop pane, and that Cancel leaves the main window active. They don't check that Cancel throws such a tick away. A dialog that stored the box as soon as it was clicked would still pass. Please cover ticking a box there, cancelling, and finding the pane's boxes empty when the dialog is opened again.

The flow table has two entries for the Drag and Drop pane. DragAndDropPane is described as showing the pane and checking that Cancel leaves the main window active, and DragAndDropTickKeptByOK covers a tick, OK, and the tick shown again. Neither description covers a tick followed by Cancel. That leaves a gap, because a dialog that writes the preference at the moment of the click behaves correctly when the user presses OK, and it also closes correctly when the user presses Cancel. The user who changed their mind is the one who notices the difference.

I add a separate flow, DragAndDropTickDroppedByCancel, rather than extending the OK flow. After OK has kept a tick, the starting state is no longer the default, so a cancelled change in the same run would be harder to read, and a failure in the first half would hide the second half. Each flow starts a fresh program with its own settings, so a new flow begins with the boxes empty. It needs no endsProgram flag, since the program is still running when it finishes.

The comparison has to be made on a settled pane. OpenDragAndDropPane only waits for the third box to show white, and another pane may have a box in the same place, so the first look could still catch the screen before the switch is drawn. For that reason I wait until the three boxes are white and without black tick pixels before I click. After reopening the dialog I wait for the same state and then watch it with ExpectKept, which looks for 1.5 seconds, so a tick that appears late also fails the flow. The check reads dialog by reference, so after the second opening it uses the new frame even if the dialog comes up somewhere else.

Take a program that stores the second box immediately. With the present table, the click, Cancel and the return to the window active at the start raise no complaint about the box. With the new flow, the second opening shows black pixels in that box, and the wait fails after its 20 seconds of patience with "no empty check box shows at" and the position. With a program that discards the change, TickPixels is 0 for the three boxes in both openings and the flow passes. It relies on Cancel discarding pending changes, which is the usual contract of the button and probably what the dialog does, but it should be confirmed by running the flow at both speeds.

The flow must also prove that there was something to discard. It therefore waits for the tick to show after the click and before it presses Cancel; otherwise a lost click would make the final check pass for the wrong reason. Between the two openings it waits until the window active at the start is the only active one, so that the second dialog is not confused with the first. It ends with Escape and the same wait, as the flow before it does.

@@ -192,6 +192,37 @@
                 [&](const Picture& p) { return ThreadsActive(p, threads); });
 }
 
+void DragAndDropTickDroppedByCancel(FlowRun& run) {
+    run.Start();
+    Rect threads = run.Front().frame;
+    ActiveWindow dialog = OpenDragAndDropPane(run, {threads});
+    // Looks at the dialog opened last.
+    const auto boxesEmpty = [&](const Picture& p) -> std::string {
+        for (Point box : kTopGroupBoxesFromDialog) {
+            Point at = From(dialog.frame, box);
+            if (p.AtOr(at, 0) != kWhite || TickPixels(p, at) > 0)
+                return "no empty check box shows at " + ToString(at);
+        }
+        return {};
+    };
+    run.WaitFor(dialog.frame, "the three boxes empty, as the preferences are", boxesEmpty);
+    Point second = From(dialog.frame, kTopGroupBoxesFromDialog[1]);
+    run.Click(second, "the second box of the Drag and Drop pane");
+    run.WaitFor(dialog.frame, "the second box ticked by the click", [&](const Picture& p) -> std::string {
+        return TickPixels(p, second) > 0 ? std::string() : "its box at " + ToString(second) + " is empty";
+    });
+    run.Click(FromCorner(dialog.frame, kCancelFromDialogCorner), "Cancel in the dialog");
+    run.WaitFor(kBelowMenuBar, "the dialog gone and the Threads window active again",
+                [&](const Picture& p) { return ThreadsActive(p, threads); });
+
+    dialog = OpenDragAndDropPane(run, {threads});
+    run.WaitFor(dialog.frame, "the three boxes empty: Cancel dropped the tick", boxesEmpty);
+    run.ExpectKept(dialog.frame, "the three boxes still empty", boxesEmpty);
+    run.Type({XK_Escape}, "Escape in the dialog");
+    run.WaitFor(kBelowMenuBar, "the dialog gone and the Threads window active again",
+                [&](const Picture& p) { return ThreadsActive(p, threads); });
+}
+
 void SaveAsThenExit(FlowRun& run) {
     const std::filesystem::path picture = run.Home() / "picture.bmp", copy = run.Home() / "copy.bmp";
     WriteBmp(picture, 64, 48, kPictureColour);
@@ -274,6 +305,7 @@
 const Flow kFlows[] = {
     {"DragAndDropPane", DragAndDropPane}, // the pane shows, Cancel leaves the main window active
     {"DragAndDropTickKeptByOK", DragAndDropTickKeptByOK}, // a tick in the pane, OK, shown again
+    {"DragAndDropTickDroppedByCancel", DragAndDropTickDroppedByCancel}, // a tick, Cancel, empty again
     {"SaveAsThenExit", SaveAsThenExit, true}, // Exit after Save As quits, not opens the recent file
     {"ToolTipsAndRecentFileSurviveRestart", ToolTipsAndRecentFileSurviveRestart}, // kept by the restart
     {"PreferencesLiveInTheSettingsFolder", PreferencesLiveInTheSettingsFolder, true}, // made there, read again
